The concurrency test of the fine-grained allocator has several threads allocating and freeing at once, but while they run, each thread frees only blocks it allocated itself. In real use, one thread can allocate a block and another can release it. Please cover that. Blocks should change hands between the running threads and be released by the receiver, with the existing overlap and pattern checks still applying to whatever is left. A small predictable case should also show that a block released by a different thread leaves the page and capacity figures right and can be handed out again.

Churn is the worker of the concurrency test. Each of the four threads runs it with its own seed, and it keeps its blocks in a local vector called live. When a step decides to free, it picks an entry from live, swaps the last element into that slot and pops the vector. The block it then checks and frees is therefore always one that the same thread allocated. The comment at the place where the threads start says as much: each thread writes only its own result and kept slots, so the threads share no test state.

That leaves out an ordinary pattern, in which one thread allocates a block and another releases it while allocation goes on elsewhere. The allocator's header states that an allocation holds its heap lock, while a free takes only the page lock and then the statistics lock. It also states that there is one heap per NUMA node. Nothing in that design ties a block to the thread that allocated it, so a free from a different thread should work. The concurrent test never asks the allocator to prove it while the threads are still running, since only the main thread's clean-up after the join frees blocks from another thread, and a later change that adds per-thread state could break the running case unnoticed.

I want two things. The first is a deterministic case that shows exactly what a foreign free does to one page. The second is real hand-over under load inside the existing four-thread test. The first gives a precise failure message, and the second gives the interleavings that a scripted case cannot produce.

For the load part, I give each thread an inbox, which is a vector of Live entries behind a mutex. Thread t reads from inboxes[t] and writes to inboxes[(t + 1) % 4]. The threads then form a ring, and thread 3 hands its blocks to thread 0. With a single shared pool, a thread could take back a block it had just put in. With the ring, every block that comes out of an inbox was allocated by the neighbour, so each such free is certainly a foreign one.

In the free step, a block leaves live exactly as it does now. Then one more random draw decides its fate. On an even draw, the block goes to the next thread, and this thread takes a block from its own inbox to check and free instead. If the inbox is empty, the step ends there. On an odd draw, the thread frees its own block as before. I keep that second path on purpose, because frees by the allocating thread are what the test covers today and that coverage should stay.

Take a concrete step of thread 0 whose pick is a block of 100 bytes filled with 0x5a. Today, thread 0 checks the first and last byte against 0x5a and frees the block itself. With the hand-over and an even draw, that block goes into inboxes[1]. Thread 1 later takes it, compares the same two bytes with 0x5a and frees it with size 100. The size and the pattern travel in the Live entry, so the receiver has all it needs for both the check and the LvaFree call.

The extra draw shifts each seed's random sequence, so the sizes and picks differ from those of today. They are still fixed by the seed. The draw happens on every free step, and neither live nor the generator depends on whether the inbox had something in it. Only the choice of foreign block depends on timing, and that is inherent in what I want to exercise.

The mutex also matters for the pattern check. The allocating thread fills the block before it puts the entry into the inbox, and the receiver reads the bytes only after it has taken the entry under the same lock. The fill therefore happens before the check, and a mismatch points to the allocator rather than to a data race in the test itself.

Some blocks will still sit in an inbox when the threads end, because the receiver may finish before the sender does. They belong to no kept vector. If they were ignored, they would escape the overlap check and never be freed, and any check that nothing is left allocated at the end would then fail. I add each inbox's remaining blocks to all next to the kept ones, before the sort by address. At that point the threads have been joined, so reading the vectors without the lock is safe.

An alternative is a second concurrent test with its own verification. It would have to repeat the collecting, sorting and sampling, or that code would have to move into a shared helper first. Passing the inboxes to Churn reuses the checks where they already stand, and Churn is file-local, so the signature change reaches no one else. The comment about the threads sharing no test state becomes false, so I reword it.

The deterministic case uses two 2048-byte blocks, a and b, in a fresh pool. A second thread frees a and is joined. After that, the page at the head of class 28, the 2048-byte class, must show 1 block in use where it had 2, and the used capacity must be 2048 where it was 4096. The next request for 2048 bytes on the first thread must return a again. I use 2048 because it is exactly a class size, so the expected capacity is the same whether requested bytes or block bytes are counted.

The same case then covers the opposite direction: a short-lived thread allocates c and ends, and the main thread frees c and gets it back from the next request. Since b stays allocated throughout, the page never becomes empty, and the case does not depend on what the allocator does with an empty page. Reuse of the block freed last is probably a result of the page's free list being last in, first out. The single-threaded reuse test already relies on the same behaviour, so I am not adding a new assumption.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -134,6 +135,33 @@
     });
 }
 
+TEST(LvaOptimalTest, AnotherThreadMayFreeABlock)
+{
+    RYX_EXPECT_IN_FRESH_PROCESS([] {
+        std::string why;
+        Want(why, "init", StartPool(50 * GiB), 0);
+        void *a = LvaMalloc(0, 255, 2048);
+        void *b = LvaMalloc(0, 255, 2048);
+        int freed = -1;
+        std::thread([a, &freed] { freed = LvaFree(0, 255, 2048, a); }).join();
+        Want(why, "freed by a second thread", freed, 0);
+        // Only b is left on the page of the 2048-byte class and in the capacity figures.
+        Want(why, "page used", LVA_PAGE_USED(LvaGetHeap(0)->classes[28].pages->state), 1);
+        uint64_t total = 0;
+        uint64_t used = 0;
+        (void)LvaGetCapacity(0, 255, &total, &used);
+        Want(why, "capacity used", used, 2048ULL);
+        Want(why, "reused by the first thread", LvaMalloc(0, 255, 2048) == a, true);
+        // The other way round: the thread that allocated c has ended when c is freed.
+        void *c = nullptr;
+        std::thread([&c] { c = LvaMalloc(0, 255, 2048); }).join();
+        Want(why, "free after the thread's end", LvaFree(0, 255, 2048, c), 0);
+        Want(why, "reused after the thread's end", LvaMalloc(0, 255, 2048) == c, true);
+        Want(why, "b kept", b != a && b != c, true);
+        return why;
+    });
+}
+
 // A block still allocated: where it is, how long it is, and the byte it was filled with.
 struct Live {
     uint64_t addr;
@@ -141,9 +169,32 @@
     uint8_t pattern;
 };
 
-// Allocates, fills and frees random sizes; what stays live at the end is
+// Live blocks handed to a thread by the one that allocated them.
+struct Inbox {
+    std::mutex lock;
+    std::vector<Live> blocks;
+
+    void Put(const Live &item)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        blocks.push_back(item);
+    }
+    bool Take(Live *item)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (blocks.empty()) {
+            return false;
+        }
+        *item = blocks.back();
+        blocks.pop_back();
+        return true;
+    }
+};
+
+// Allocates, fills and frees random sizes, handing some blocks to out and
+// freeing those found in in; what stays in its own list at the end is
 // returned for the overlap check.
-std::string Churn(unsigned seed, std::vector<Live> *kept)
+std::string Churn(unsigned seed, std::vector<Live> *kept, Inbox *in, Inbox *out)
 {
     std::mt19937_64 random(seed);
     std::vector<Live> live;
@@ -166,6 +217,14 @@
             // kept.
             live[i] = live.back();
             live.pop_back();
+            // About half of the picked blocks go to the next thread. This thread then frees one
+            // that was handed to it, or nothing when none waits.
+            if (random() % 2 == 0) {
+                out->Put(item);
+                if (!in->Take(&item)) {
+                    continue;
+                }
+            }
             auto *p = reinterpret_cast<uint8_t *>(item.addr);
             // Checking the first and last bytes before the free catches another block written over
             // either end.
@@ -188,11 +247,14 @@
         Want(why, "init", StartPool(50 * GiB), 0);
         std::vector<std::string> results(4);
         std::vector<std::vector<Live>> kept(4);
+        std::vector<Inbox> inboxes(4);
         std::vector<std::thread> threads;
         for (unsigned t = 0; t < 4; ++t) {
             // Each thread gets its own seed from 1 to 4 and writes only its own result and kept
-            // slots, so the threads share no test state.
-            threads.emplace_back([t, &results, &kept] { results[t] = Churn(t + 1, &kept[t]); });
+            // slots. The threads share just the locked inboxes, which pass blocks round in a ring.
+            threads.emplace_back([t, &results, &kept, &inboxes] {
+                results[t] = Churn(t + 1, &kept[t], &inboxes[t], &inboxes[(t + 1) % 4]);
+            });
         }
         for (auto &thread : threads) {
             thread.join();
@@ -201,6 +263,8 @@
         for (unsigned t = 0; t < 4; ++t) {
             why += results[t];
             all.insert(all.end(), kept[t].begin(), kept[t].end());
+            // Blocks handed over but not yet freed are live as well.
+            all.insert(all.end(), inboxes[t].blocks.begin(), inboxes[t].blocks.end());
         }
         std::sort(all.begin(), all.end(), [](const Live &x, const Live &y) { return x.addr < y.addr; });
         for (size_t i = 1; i < all.size(); ++i) {
